The demo window shows its message in the old bitmap system font, so it looks out of place on a desktop where message boxes use the font from the user's settings. This window is the visible sign that the demo package started, so it should look like a normal Windows application. Show the message in the user's message box font, as set when the program starts. If that font is large, the window should open big enough to show the whole message; otherwise it keeps its present size. If the font is unavailable, the window should look as it does today.

The label is a `STATIC` control created in `WM_CREATE`, and nothing sends it `WM_SETFONT` there. A control that is never given a font draws with the system font, which is the old bitmap face and ignores the user's settings. The cause is therefore a missing step at creation, not a wrong value somewhere.

The right font is the one Windows itself uses for message boxes. `SystemParametersInfoA` with `SPI_GETNONCLIENTMETRICS` returns it as `lfMessageFont`, and `CreateFontIndirectA` turns that into a font handle. A fixed face and height would be shorter, but it would ignore the user's settings again. The stock GUI font is no better, because it is also an old default and does not follow the message font.

Changing the font alone would create a new problem. The client area is fixed at `kWidth` by `kHeight`, 320 by 120, and `SS_CENTERIMAGE` keeps the label to a single line. The system font does not grow with the user's settings, but the message font does, so a user who has chosen large text could get a message that is cut off at the sides. The window therefore has to be measured against the text before it is created. I treat 320 by 120 as a minimum and grow each dimension only when the text plus a margin of 16 pixels on each side needs more.

Two examples show the effect. Suppose the message measures 150 by 15 pixels in the user's font. With margins it needs 182 by 47, which is below the minimum, so the client area stays at 320 by 120 as now and only the typeface differs. Suppose instead that it measures 350 by 36. With margins it needs 382 by 68, so the client area becomes 382 by 120, whereas the present 320 pixels could not hold that text. `AdjustWindowRect` then works on the larger rectangle, and `width` and `height` follow from it without further change.

The measurement has to happen in `WinMain`, because the size is needed before `CreateWindowExA` is called. The label, however, only comes into existence in `WM_CREATE`. I pass the font through the last argument of `CreateWindowExA`, which is null today, and read it back as `lpCreateParams`. That avoids a global variable, and it guarantees that the font that was measured is the font that the label draws with. Creating the font inside the window procedure would mean either creating it twice or resizing the window after the fact.

Ownership is simple with this arrangement. A static control does not take over a font given to it, so `WinMain` deletes the font once the message loop has ended. In the normal case the loop ends because of the `WM_QUIT` posted on `WM_DESTROY`, so the label is gone by then. If window creation fails, the function returns 1 and the process ends, at which point Windows reclaims the handle, so that path needs no cleanup of its own.

The failure cases fall back to the present look. If the metrics or the font cannot be had, the handle is null, the measuring step returns 320 by 120 at once, and `WM_SETFONT` with a null handle selects the system font. If no screen device context is available, the size also stays at the minimum, though the label still gets its font. The font is read once at startup, so the window does not have to resize itself while it is open.

The message stays the window text of the label, so a program that reads it from outside finds the same string. A test should pin that down, and also check that `WM_GETFONT` on the label returns a handle that is not null and that the client area is at least 320 by 120. One thing still has to be checked in the build: the font calls come from gdi32, which is probably among the default libraries for a Windows program but must be linked.

@@ -7,9 +7,38 @@
 constexpr char kClassName[] = "SetupDemoApplication";
 constexpr char kCaption[] = "Demo application";
 constexpr char kMessage[] = "Demo application is running";
-// The size of the client area; WinMain adds the frame and caption around it.
+// The least size of the client area, which grows if the message needs more room; WinMain adds the
+// frame and caption around it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+// The space kept free on each side of the message when the client area has to grow.
+constexpr int kMargin = 16;
+
+// Returns the font that the user has set for message boxes, or null if it cannot be had. The
+// caller deletes it.
+HFONT createMessageFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
+    return CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
+// Returns the size of a client area that holds the whole message in the given font.
+SIZE measureClient(HFONT font) {
+    SIZE client{kWidth, kHeight};
+    if (!font) return client;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return client;
+    HGDIOBJ previous = SelectObject(screen, font);
+    RECT text{};
+    // DT_CALCRECT only measures: it sets right and bottom and draws nothing.
+    DrawTextA(screen, kMessage, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(screen, previous);
+    ReleaseDC(nullptr, screen);
+    if (client.cx < text.right + 2 * kMargin) client.cx = text.right + 2 * kMargin;
+    if (client.cy < text.bottom + 2 * kMargin) client.cy = text.bottom + 2 * kMargin;
+    return client;
+}
 
 LRESULT CALLBACK demoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -18,10 +47,13 @@
         // The label is sized once, at creation. That is enough because the window style has no
         // sizing border or maximize box.
         GetClientRect(hwnd, &client);
+        const CREATESTRUCTA* create = reinterpret_cast<LPCREATESTRUCTA>(lParam);
         // A static control keeps the message as window text, readable from outside.
-        CreateWindowExA(0, "STATIC", kMessage, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, 0, 0,
-                        client.right, client.bottom, hwnd, nullptr,
-                        reinterpret_cast<LPCREATESTRUCTA>(lParam)->hInstance, nullptr);
+        HWND label = CreateWindowExA(0, "STATIC", kMessage, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
+                                     0, 0, client.right, client.bottom, hwnd, nullptr, create->hInstance, nullptr);
+        // WinMain passes the font as the creation parameter and keeps ownership of it. A null
+        // font selects the system font.
+        SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(create->lpCreateParams), FALSE);
         // Zero lets creation go on; -1 would destroy the window and make CreateWindowExA return
         // null.
         return 0;
@@ -48,7 +80,9 @@
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassA(&windowClass)) return 1;
 
-    RECT frame{0, 0, kWidth, kHeight};
+    HFONT font = createMessageFont();
+    const SIZE client = measureClient(font);
+    RECT frame{0, 0, client.cx, client.cy};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&frame, style, FALSE);
     // AdjustWindowRect moves left and top below zero, so the width is a difference: -3 to 323
@@ -57,7 +91,7 @@
     const int height = frame.bottom - frame.top;
     HWND window = CreateWindowExA(0, kClassName, kCaption, style, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
-                                  instance, nullptr);
+                                  instance, font);
     if (!window) return 1;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
@@ -69,5 +103,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (font) DeleteObject(font);
     return static_cast<int>(message.wParam);
 }
